The test for a text too long to lay out reads the shortened field but never presses a key in it, so nothing shows that a key press leaves the whole text intact. Cover typing, deleting and the paste shortcut there. Also check that setting a short text afterwards fully ends the shortened state, because kept bytes or a lost tool tip could otherwise go unnoticed.

With the shortened text on display, the present checks compare the tool tip, look for "32769 символов" in it and confirm that field.Bytes() equals bytes. The test then moves straight on to clearing. All of this is passive: the field is read, but no key reaches it while it shows a shortened text. AnsiLineEdit promises that such a text is read-only and that Bytes() gives it back unchanged until the text is set or cleared again. The keyboard is the way a user would break that promise, so I want real key presses to pin it down.

The end of the test has a similar gap. After SetBytes("short") it checks only that the field is not read-only and that text() is "short". The comment on clearing names three things that must be undone: the read-only flag, the kept bytes and the field's own tool tip. Replacing the text has to undo the same three, but here the kept bytes and the tool tip go unchecked. If Bytes() still returned the 32769 old bytes while the field showed "short", both present checks would pass, and whatever saves the field would probably store the wrong text.

For the first gap I use a small table of key presses: a letter, Backspace, Delete and Ctrl+V. Selecting the whole text before each press matters. With the caret at the end, Delete has nothing to remove even in an editable field, so that case would prove nothing. With everything selected, an editable field would lose its text to any of the four keys. I send the paste as a key press instead of calling paste(), because the shortcut is what a user presses, and the promise at stake concerns user input. The clipboard is filled with "ab" first, so that the shortcut has something to insert.

Take the letter "x" as an example. Today no such key is sent, so a field that accepted it would go unnoticed. With the new checks, the press must leave text() equal to shortened, ShowsShortened() true and Bytes() equal to all 32769 bytes. A field that accepted the key would show "x" and fail on the text. Each press carries a SCOPED_TRACE, so a failure says which key caused it. I compare the long bytes inside EXPECT_TRUE, as the existing check does, so that a failure does not print them.

For the second gap, after "short" is set I expect ShowsShortened() to be false, Bytes() to be "short" and the tool tip to be "Поиск" again. Typing "er" must then give "shorter" both in text() and in Bytes(), which shows that the field really takes input after the replacement. Seven characters stay well below the typing limit of 30, so the limit does not interfere. The existing checks stay as they are, and AnsiLineEdit itself needs no change, because its declared behaviour already covers these expectations.

@@ -149,6 +149,27 @@
         << field.toolTip().toStdString();
     EXPECT_TRUE(field.Bytes() == bytes);
 
+    // No key may change it. The whole text is selected before each press, so that in an editable
+    // field every one of these keys would remove what is shown.
+    QGuiApplication::clipboard()->setText(QStringLiteral("ab"));
+    const struct {
+        const char* what;
+        int key;
+        QString typed;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {{"letter", Qt::Key_X, QStringLiteral("x"), Qt::NoModifier},
+                   {"backspace", Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier},
+                   {"delete", Qt::Key_Delete, QString(), Qt::NoModifier},
+                   {"paste shortcut", Qt::Key_V, QString(), Qt::ControlModifier}};
+    for (const auto& [what, key, typed, modifiers] : presses) {
+        SCOPED_TRACE(what);
+        field.selectAll();
+        KeyDown(&field, key, typed, modifiers);
+        EXPECT_EQ(field.text(), shortened);
+        EXPECT_TRUE(field.ShowsShortened());
+        EXPECT_TRUE(field.Bytes() == bytes);
+    }
+
     // Clearing has to undo the shortened state as a whole: a read-only flag left behind would
     // block typing, kept bytes would be saved in place of the new text, and the field's own
     // tooltip would stay lost.
@@ -165,6 +186,13 @@
     field.SetBytes("short");
     EXPECT_FALSE(field.isReadOnly());
     EXPECT_EQ(field.text(), QStringLiteral("short"));
+    // Setting a short text undoes the shortened state as fully as clearing does.
+    EXPECT_FALSE(field.ShowsShortened());
+    EXPECT_EQ(field.Bytes(), "short");
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Поиск"));
+    TypeText(&field, QStringLiteral("er"));
+    EXPECT_EQ(field.text(), QStringLiteral("shorter"));
+    EXPECT_EQ(field.Bytes(), "shorter");
 }
 
 // The singular form follows a number ending in 1 unless it ends in 11, so 40001 and 31457321 take
